The text rendering test walks the RGBA bytes of a texture in two places, each with its own pixel layout arithmetic. The colour walk also leaves the test at the first wrong channel, so the texture is never released and the remaining checks do not run. Keep the pixel layout in one place, and let a colour failure report how many drawn pixels are white while the test carries on.

The same walk over RGBA bytes exists twice. The helper inkedPixels starts at byte 3, steps by four and counts alpha values above 0. The rendering test then goes over the same texture from byte 0, skips pixels whose alpha at i + 3 is 0, and asserts that the other three bytes are 255. Both loops encode the same facts, namely four bytes per pixel with alpha last, and both decide what counts as drawn.

The second loop has a further weakness. ASSERT_EQ returns from the test body when it fails, so a single wrong channel skips the refCount check, t->release() and everything about the blank texture. render hands its caller an owning reference, so that texture leaks. The failure message also shows only one channel value, which does not tell a stray edge pixel from a whole text drawn in the wrong colour.

I want one walk that yields both numbers: how many pixels have any coverage, and how many of those are full white. The test can then expect the two counts to be equal. This is as strict as the loop, because a pixel counts as white only when all three colour bytes are 255. Merely turning the assertions into EXPECT_EQ inside the loop would keep the test running, but it could print up to three failures per drawn pixel and would leave the duplicated arithmetic. Holding the texture in a Ref would cure the leak only if the reference from render were released right after, because Ref retains on construction, and the second walk would still be there.

Take a pixel with the bytes 255, 255, 255, 128. Today inkedPixels counts it and the loop accepts it; with the combined walk it adds one to both counts. Take an edge pixel whose coverage was multiplied into the colour, 128, 128, 128, 128. Today the first ASSERT_EQ compares 128 with 255 and ends the test. With the new walk the pixel raises the drawn count but not the white count, so the comparison fails with both totals and the texture is still released. A pixel of four zero bytes is ignored before and after.

Starting at byte 0 instead of byte 3 visits the same pixels, since a texture holds width * height * 4 bytes. Two equal counts of zero would satisfy the colour check by themselves, so the requirement of more than 200 drawn pixels has to stay beside it. The blank texture needs only the drawn count, which must still be 0. The comment about partly covered edge pixels explains why equality is demanded, so it belongs next to that expectation. What changes for a reader of a failing run is the message, which gives two counts instead of the first wrong channel value.

@@ -30,13 +30,21 @@
     TempAssetRoot root_;
 };
 
-// Pixels with any coverage.
-int inkedPixels(const Texture& t) {
-    // Alpha is the fourth byte of each RGBA pixel, so the walk visits bytes 3, 7, 11 and so on,
-    // and each comparison adds 0 or 1.
-    int n = 0;
-    for (std::size_t i = 3; i < t.rgba().size(); i += 4) n += t.rgba()[i] > 0;
-    return n;
+struct Ink {
+    int pixels = 0;  // with any coverage
+    int white = 0;   // those of them whose colour is full white
+};
+
+Ink inkOf(const Texture& t) {
+    // Alpha is the fourth byte of each RGBA pixel. Colour counts only where something was drawn.
+    const std::vector<uint8_t>& rgba = t.rgba();
+    Ink ink;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) continue;
+        ++ink.pixels;
+        if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) ++ink.white;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -93,15 +101,11 @@
     ASSERT_NE(t, nullptr);
     const Size measured = Fonts::shared().measure("Arial", 30, "是否退出游戏？");
     EXPECT_EQ(t->size(), measured);
-    EXPECT_GT(inkedPixels(*t), 200) << "the CJK glyphs drew";
-    for (std::size_t i = 0; i < t->rgba().size(); i += 4) {
-        // Colour is checked only where something was drawn. Partly covered edge pixels must be
-        // full white too, so coverage lives in alpha alone and is not multiplied into the colour.
-        if (t->rgba()[i + 3] == 0) continue;
-        ASSERT_EQ(t->rgba()[i], 255);
-        ASSERT_EQ(t->rgba()[i + 1], 255);
-        ASSERT_EQ(t->rgba()[i + 2], 255);
-    }
+    const Ink ink = inkOf(*t);
+    EXPECT_GT(ink.pixels, 200) << "the CJK glyphs drew";
+    // Partly covered edge pixels must be full white too, so coverage lives in alpha alone and is
+    // not multiplied into the colour.
+    EXPECT_EQ(ink.white, ink.pixels);
     EXPECT_EQ(t->refCount(), 1u) << "the caller owns the one reference";
     t->release();
 
@@ -110,7 +114,7 @@
     // The texture is one pixel wide although measure gives width 0 for the same text.
     EXPECT_EQ(blank->width(), 1);
     EXPECT_EQ(static_cast<float>(blank->height()), measured.height);
-    EXPECT_EQ(inkedPixels(*blank), 0);
+    EXPECT_EQ(inkOf(*blank).pixels, 0);
     blank->release();
 }
 
